The QMBIN build-and-split benchmark reports building and splitting as one combined ratio to memcpy, so a slowdown cannot be traced to either step. Report each step's own ratio to memcpy too, and keep the combined ratio's name and meaning for existing comparisons.

The loop reads the clock before the `BuildAIMessage` calls and again after `SplitWorkingBuffer`, and adds the whole interval to `ours`. The only counter derived from that sum, `ratio`, divides it by the time of a memcpy of the same frames. The two steps are different code, one writing frames and the other parsing and routing them, yet their times are merged before anything is reported.

Suppose one iteration spends 3 ms building, 1 ms splitting and 0.5 ms in the memcpy: `ratio` is 8. If building takes 1 ms and splitting 3 ms, `ratio` is 8 again, so the present output cannot tell these cases apart. With a clock reading between the steps, the first case gives a `build_ratio` of 6 and a `split_ratio` of 2, the second gives 2 and 6, and `ratio` stays 8 in both.

The burst benchmark already times splitting alone, but its purpose is linear growth, and building would still have no figure of its own. A separate build benchmark would need its own setup and its own memcpy reference, and its figure would not add up with the split figure to `ratio`. Taking one more time point inside the same iteration keeps both parts on the same frames and the same reference. It costs one extra clock read per 10,000 frames, which should be negligible. I rename `middle` to `split`, because there are now two inner time points and each should say which step has just ended.

`ratio` becomes the sum of the two accumulated times over `reference`, so it still covers the same interval. The new counters use the same guard as `ratio` and report 0 when `reference` is not positive. The header comment describes the counters, so it has to mention the new ones. The useful check on a run is that `build_ratio` plus `split_ratio` equals `ratio` up to rounding; fixed limits on either would depend on the machine.

@@ -1,6 +1,7 @@
 // QMBIN frames: 10,000 M frames of 64-byte user records built (BuildAIMessage) and split and routed
 // to the game's local user (SplitWorkingBuffer), in frames per second; the "ratio" counter is that
-// time over a memcpy of the same bytes. Then bursts of 1k, 10k and 100k frames split at once, whose
+// time over a memcpy of the same bytes, and "build_ratio" and "split_ratio" are the parts of it that
+// the building and the splitting take. Then bursts of 1k, 10k and 100k frames split at once, whose
 // time must grow linearly.
 #include <benchmark/benchmark.h>
 
@@ -69,26 +70,30 @@
     copy.Reserve(kFrames * (kRecordSize + 17));
     CommandBuffer ai, system;
     ai.Reserve(kFrames * kRecordSize);
-    double ours = 0.0, reference = 0.0;
+    double building = 0.0, splitting = 0.0, reference = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         records.SetReadOffset(0);
         frames.SetDataSize(0);
         ai.SetDataSize(0);
         for (u32 i = 0; i < kFrames; ++i) world.pManager->BuildAIMessage(&records, 1, 1, &frames);
+        const auto built = std::chrono::steady_clock::now();
         const u32 consumed = world.pConnection->SplitWorkingBuffer(&frames, &ai, &system, nullptr);
         benchmark::DoNotOptimize(consumed);
-        const auto middle = std::chrono::steady_clock::now();
+        const auto split = std::chrono::steady_clock::now();
         std::memcpy(copy.GetData(), frames.GetData(), frames.GetSize());
         benchmark::DoNotOptimize(copy.GetData());
         benchmark::ClobberMemory();
         const auto end = std::chrono::steady_clock::now();
-        ours += std::chrono::duration<double>(middle - start).count();
-        reference += std::chrono::duration<double>(end - middle).count();
+        building += std::chrono::duration<double>(built - start).count();
+        splitting += std::chrono::duration<double>(split - built).count();
+        reference += std::chrono::duration<double>(end - split).count();
         if (ai.GetSize() != kFrames * kRecordSize) state.SkipWithError("records were lost");
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames);
-    state.counters["ratio"] = reference > 0.0 ? ours / reference : 0.0;
+    state.counters["ratio"] = reference > 0.0 ? (building + splitting) / reference : 0.0;
+    state.counters["build_ratio"] = reference > 0.0 ? building / reference : 0.0;
+    state.counters["split_ratio"] = reference > 0.0 ? splitting / reference : 0.0;
 }
 BENCHMARK(BM_QMBINBuildAndSplit)->Unit(benchmark::kMillisecond);
 
